In the fault tests for unwritable folders, a full disk and absurd arguments, the same opening of the clipwell_cli command line is written out again for nearly every run. So are the test's folder paths, the file-size limit that plays the full disk, and conversions of the preset name just to compare it. The option a case is really about is hard to spot, and a slip in one copy would go unnoticed. Within these three tests, please have each shared part stated once per test. Every run must keep its exact arguments, and every check must stay.

These three tests loop over `kPresets` and run the tool several times per preset. Nearly every run starts with the same four arguments, `"-i", source, "-p", preset.name`, and in the absurd-arguments test the runs also share `"-o", output` and mostly `"-y"`. Each call builds that list from scratch, so what distinguishes one case from the next, such as `"--artwork", huge`, sits at the far end of a long line.

The same habit shows in the paths. The folder test writes `granted + QStringLiteral("/a-folder.mp4")` when it makes the folder, when it passes it as the output, and when it checks that it is still a folder. If one of these drifted, the check could look at a path the run never touched. The full-disk test does the same with `/full`, and it also repeats the shell prefix `ulimit -f 8; exec` without saying what it is for.

The simplest cure is a local constant in each test. Inside the loop, `command` holds the shared opening of the command line, and each run appends its own part with `+`. `QStringList` concatenation is already used here, for example with `target(...)` and `cuts`, so this brings in no new idiom. A helper function at file level would also work, but it would move the shared arguments away from the loop that uses them, and the absurd-arguments test wants a longer opening than the other two. Other tests probably start a given input in only one place per loop, so they would gain little, and I leave them alone.

In the absurd-arguments test I need two lists. The runs with malformed times deliberately omit `-y`, while the later runs there pass it, because `output` may exist by then. So `command` ends with the output path, and `overwriting` is `command` plus `-y`. Folding both into one list would be shorter, but it would add `-y` to the malformed-time runs and change what they exercise.

Argument order has to stay exactly as it is, since the point is to run the same commands. Take the `h264` preset with the time `-5`. Today the list is `-i`, the source, `-p`, `h264`, `-o`, the path ending in `/absurd.mp4`, `-c`, `-5`. With `command + times` it is the same eight strings in the same order. For the large PNG, `overwriting + QStringList{"--artwork", huge}` likewise gives the opening, the output, `-y`, `--artwork` and the picture path, just as the written-out list does now.

The full-disk test has one more copy worth dropping. Its pieces run spells out `--split-export`, the folder, `-s` and `1.5` by hand, while the fixture's `target` returns exactly those four strings when asked for pieces. Using `target(preset, full, true)` followed by `-y` therefore yields the same list, and it ties this test to the same definition of a pieces run as the folder test. The folder becomes `full`, and the two older files are built from it: for `h264` they are still `/full/old.mp4` and `/full/clip - part 1 - h264.mp4` under the granted folder.

The shell prefix becomes `fullDisk`, with a short comment saying that a limit on file size plays the full disk. That also explains why the test expects `File too large` in the output. The prefix text itself stays the same for both runs, so the limit and the way the tool is launched do not move.

The preset comparisons get simpler as well. `name` is already a `std::string` made from `preset.name`, yet several conditions wrap `preset.name` in a `QByteArray` to compare it with a literal. Comparing `name` gives the same answer. For `passthrough` the full-disk test still picks `trimmed` as the piece's label, and the many-cuts check still passes 0 as the expected length, where other presets pass `kept`. The tag check still skips `qoa` and `passthrough`.

The constants need some care with scope. `command` depends on `preset`, so it has to live inside the loop, and in the absurd-arguments test it must come after `output`. `aFolder`, `full` and `fullDisk` do not depend on the preset and belong before the loops. None of the lists is modified after it is made, so all of them can be `const`; concatenation returns a new list, and one case cannot leak its options into the next.

No new test is needed, because the existing expectations already pin what matters: the clean failures, the surviving `precious` contents, the named target and the exported lengths. I keep all of them, with their context strings, so a failure reads as it does now. What I would compare when reviewing is each run's argument list before and after, especially where `-y` is present and where it is deliberately absent.

@@ -13,22 +13,24 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QString aFile = granted + QStringLiteral("/not-a-folder");
     writeFile(aFile, "text");
-    QDir().mkpath(granted + QStringLiteral("/a-folder.mp4"));
+    const QString aFolder = granted + QStringLiteral("/a-folder.mp4");
+    QDir().mkpath(aFolder);
     for (const Preset& preset : kPresets) {
         const std::string name = preset.name;
         const auto before = filesIn(granted);
+        const QStringList command{"-i", source, "-p", preset.name};
         // A folder the user may not write in, for one file and for pieces.
-        CliOutcome r = runAsUser(QStringList{"-i", source, "-p", preset.name} + target(preset, locked + QStringLiteral("/x"), false));
+        CliOutcome r = runAsUser(command + target(preset, locked + QStringLiteral("/x"), false));
         expectCleanFailure(r, before, name + " into a locked folder");
         EXPECT_TRUE(r.out.contains(QStringLiteral("Permission denied"))) << r.out.toStdString();
-        r = runAsUser(QStringList{"-i", source, "-p", preset.name} + target(preset, locked, true));
+        r = runAsUser(command + target(preset, locked, true));
         expectCleanFailure(r, before, name + " pieces into a locked folder");
         EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // The output path is a folder; the pieces' folder is a file.
-        r = run({"-i", source, "-p", preset.name, "-o", granted + QStringLiteral("/a-folder.mp4"), "-y"});
+        r = run(command + QStringList{"-o", aFolder, "-y"});
         expectCleanFailure(r, before, name + " onto a folder");
-        EXPECT_TRUE(QFileInfo(granted + QStringLiteral("/a-folder.mp4")).isDir());
-        r = run(QStringList{"-i", source, "-p", preset.name} + target(preset, aFile, true));
+        EXPECT_TRUE(QFileInfo(aFolder).isDir());
+        r = run(command + target(preset, aFile, true));
         expectCleanFailure(r, before, name + " pieces into a file");
         EXPECT_EQ(contents(aFile), QByteArray("text"));
     }
@@ -37,25 +39,28 @@
 TEST_F(CliFaultTest, FullDiskFailsAndKeepsWhatWasThere)
 {
     const QString source = clip();
-    QDir().mkpath(granted + QStringLiteral("/full"));
+    const QString full = granted + QStringLiteral("/full");
+    QDir().mkpath(full);
+    // A limit on the size of any file written plays the full disk.
+    const QString fullDisk = QStringLiteral("ulimit -f 8; exec");
     for (const Preset& preset : kPresets) {
         const std::string name = preset.name;
         // One file over an older one (--overwrite), and pieces over an older first piece.
-        const QString single = granted + QStringLiteral("/full/old.") + QLatin1String(preset.extension);
-        const QString piece = granted + QStringLiteral("/full/clip - part 1 - ") +
-                              QLatin1String(QByteArray(preset.name) == "passthrough" ? "trimmed" : preset.name) + QLatin1Char('.') +
+        const QString single = full + QStringLiteral("/old.") + QLatin1String(preset.extension);
+        const QString piece = full + QStringLiteral("/clip - part 1 - ") +
+                              QLatin1String(name == "passthrough" ? "trimmed" : preset.name) + QLatin1Char('.') +
                               QLatin1String(preset.extension);
         writeFile(single, "precious");
         writeFile(piece, "precious piece");
         const auto before = filesIn(granted);
-        CliOutcome r = run({"-i", source, "-p", preset.name, "-o", single, "-y"}, QStringLiteral("ulimit -f 8; exec"));
+        const QStringList command{"-i", source, "-p", preset.name};
+        CliOutcome r = run(command + QStringList{"-o", single, "-y"}, fullDisk);
         expectCleanFailure(r, before, name + " on a full disk");
         EXPECT_TRUE(r.out.contains(QStringLiteral("File too large"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(single)) << "names the target: " << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("partial"))) << "not the hidden working file: " << r.out.toStdString();
         EXPECT_EQ(contents(single), QByteArray("precious"));
-        r = run({"-i", source, "-p", preset.name, "--split-export", granted + QStringLiteral("/full"), "-s", "1.5", "-y"},
-                QStringLiteral("ulimit -f 8; exec"));
+        r = run(command + target(preset, full, true) + QStringList{"-y"}, fullDisk);
         expectCleanFailure(r, before, name + " pieces on a full disk");
         EXPECT_EQ(contents(piece), QByteArray("precious piece"));
     }
@@ -263,26 +268,28 @@
     for (const Preset& preset : kPresets) {
         const std::string name = preset.name;
         const QString output = granted + QStringLiteral("/absurd.") + QLatin1String(preset.extension);
+        // What every run starts with; the later ones may replace the output of an earlier one.
+        const QStringList command{"-i", source, "-p", preset.name, "-o", output};
+        const QStringList overwriting = command + QStringList{"-y"};
         const auto before = filesIn(granted);
         // Times out of range or malformed: refused before anything is written.
         for (const QStringList& times :
              {QStringList{"-c", "99999999"}, QStringList{"-c", "-5"}, QStringList{"-s", "1e400"}, QStringList{"-c", "99:99:99:99"}}) {
-            const CliOutcome r = run(QStringList{"-i", source, "-p", preset.name, "-o", output} + times);
+            const CliOutcome r = run(command + times);
             expectCleanFailure(r, before, name + " " + times.join(QLatin1Char(' ')).toStdString());
         }
         // Many cuts: every kept sliver (pass-through repeats each one's lead-in from its keyframe).
         // (Pass-through encodes a thousand lead-ins: minutes in a sanitized build on a busy machine.)
-        CliOutcome r = run(QStringList{"-i", source, "-p", preset.name, "-o", output, "-y"} + cuts, {}, 900000);
-        expectExport(r, output, QByteArray(preset.name) == "passthrough" ? 0 : kept, name + " with many cuts");
+        CliOutcome r = run(overwriting + cuts, {}, 900000);
+        expectExport(r, output, name == "passthrough" ? 0 : kept, name + " with many cuts");
         // Artwork that is not a picture is refused; a 10,000-character title and invalid UTF-8 in the
         // artist (the shell passes the raw bytes) are carried.
         const auto present = filesIn(granted);
-        expectCleanFailure(run({"-i", source, "-p", preset.name, "-o", output, "-y", "--artwork", notAnImage}), present,
-                           name + " with artwork that is not a picture");
-        r = run({"-i", source, "-p", preset.name, "-o", output, "-y", "--meta-title", longTitle},
+        expectCleanFailure(run(overwriting + QStringList{"--artwork", notAnImage}), present, name + " with artwork that is not a picture");
+        r = run(overwriting + QStringList{"--meta-title", longTitle},
                 QStringLiteral("set -- \"$@\" --meta-artist \"$(printf 'bad \\xff\\xfe end')\"; exec"));
         expectExport(r, output, 3.0, name + " with odd metadata");
-        if (!preset.needsVideo && QByteArray(preset.name) != "qoa" && QByteArray(preset.name) != "passthrough") {
+        if (!preset.needsVideo && name != "qoa" && name != "passthrough") {
             const QJsonObject written = tags(output);
             EXPECT_EQ(written.value(QStringLiteral("title")).toString().size(), 10000) << name;
             EXPECT_TRUE(written.value(QStringLiteral("artist")).toString().startsWith(QStringLiteral("bad "))) << name;
@@ -293,12 +300,11 @@
         if (!std::set<std::string>{"h264", "flac", "lame"}.contains(name))
             continue;
         const auto beforeHuge = filesIn(granted);
-        r = run(QStringList{"-i", source, "-p", preset.name, "-o", output, "-y", "--artwork", huge});
+        r = run(overwriting + QStringList{"--artwork", huge});
         expectCleanFailure(r, beforeHuge, name + " with 100-megapixel PNG artwork");
         EXPECT_TRUE(r.out.contains(QLatin1String("scale it down to at most 3000 pixels"))) << r.out.toStdString();
         for (const bool reduce : {false, true}) {
-            r = run(QStringList{"-i", source, "-p", preset.name, "-o", output, "-y", "--artwork", photo} +
-                    (reduce ? QStringList{"--small-artwork"} : QStringList{}));
+            r = run(overwriting + QStringList{"--artwork", photo} + (reduce ? QStringList{"--small-artwork"} : QStringList{}));
             expectExport(r, output, 3.0, name + " with 96-megapixel artwork");
         }
     }
